The tests in this file cover the sixteen-byte operations, but do not directly check the eight-byte ones: the flags for bytes equal to or other than a character, and the capitalising of ASCII letters. A carry or borrow slipping between neighbouring bytes would be hard to trace from a sixteen-byte failure. Please hold these operations to results worked out one byte at a time as well.

The test here, SixteenByteMasksAndDigits, compares the Words16 and Block16 forms with expectations built in plain loops. The single-word operations get no such comparison of their own. In bytes8.h the Words16 masks are built on BytesExactlyEqualTo and FlagBits, so those two are exercised indirectly, but BytesEqualTo and UpperAscii8 are not part of that path. Whether another test file covers them still has to be checked. Either way, a direct comparison points at the faulty operation instead of at a sixteen-byte mask.

The three searches do not promise the same thing. BytesOtherThan and BytesExactlyEqualTo are exact in every flag, so I can compare all eight bits after FlagBits. BytesEqualTo promises only its lowest flag, because a borrow can flag bytes above the first match. Take a word that starts with "01" followed by six points, and search for '0'. The loop gives 0x01, the exact search must give 0x01, and BytesOtherThan must give 0xfe. BytesEqualTo gives 0x03, since '1' differs from '0' by one and the borrow from the first byte reaches it. Comparing the full mask would therefore reject correct code. I isolate the lowest set bit on both sides, which gives 0x01 for each here, and zero for each when the character is absent.

For these searches the existing Sample generator is a good source of bytes, because its bytes repeat from a fixed seed and I only need the first eight of each draw. I search for '0', '.', '/', the zero byte and '\xFF'. The pair '.' and '/' again differs by one, so it can provoke the borrow, and the last two characters are the extremes of a byte.

Random draws do not suit the capitals: UpperAscii8 is meant for bytes below 0x80, and what matters is the edge on either side of the letters. I use runs of eight consecutive values instead, wrapping at 0x80, with the first value going from 0 to 0x7f. That puts each value below 0x80 in each of the eight positions. The run that starts at 'y' holds 'y', 'z', '{', '|', '}', '~', 0x7f and the zero byte. Only its first two bytes may change, to 'Y' and 'Z'. At present this file makes no such comparison, so a wrong bound at 'z' would pass unnoticed here.

I write the expected capital as arithmetic on the character rather than calling toupper, so that the expectation does not depend on a locale. Flags and capitals become two tests, because they draw their input differently and a failure should name the operation concerned. The opening comment speaks of both forms being compared with the expectation, so it also needs a sentence saying that a single word is now held to the same kind of loop.

@@ -3,7 +3,8 @@
  * byte at a time. Each round draws sixteen bytes from a seed that starts fixed, so a failure
  * repeats, loads them in both forms, and builds the expected masks, number and shifted strings in
  * plain loops. Both forms are compared with that expectation rather than with each other, so an
- * error they share still shows.
+ * error they share still shows. The flags and capitals of a single eight-byte word are held to
+ * loops of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     return s;
 }
 #endif
+
+// The searches in a single word against a byte-by-byte comparison.
+TEST(Bytes8Test, EightByteFlags) {
+    uint32_t seed = 11;
+    for (int n = 0; n < 4000; ++n) {
+        const std::string bytes = Sample(seed).substr(0, 8);
+        const uint64_t word = Load8(bytes.data());
+        SCOPED_TRACE(n);
+        for (const char c : {'0', '.', '/', '\0', '\xFF'}) {
+            uint32_t equal = 0;
+            for (int k = 0; k < 8; ++k) equal |= uint32_t(bytes[std::size_t(k)] == c) << k;
+            EXPECT_EQ(FlagBits(BytesExactlyEqualTo(word, c)), equal) << int(c);
+            EXPECT_EQ(FlagBits(BytesOtherThan(word, c)), equal ^ 0xff) << int(c);
+            // A borrow may flag bytes above the first match, so only the lowest flag is compared.
+            const uint32_t found = FlagBits(BytesEqualTo(word, c));
+            EXPECT_EQ(found & (0u - found), equal & (0u - equal)) << int(c);
+        }
+    }
+}
+
+// Runs of eight consecutive values put each value below 0x80 in each place of the word.
+TEST(Bytes8Test, EightByteCapitals) {
+    for (int first = 0; first < 0x80; ++first) {
+        std::string text, capitals;
+        for (int k = 0; k < 8; ++k) {
+            const char c = char((first + k) % 0x80);
+            text += c;
+            capitals += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        std::string upper(8, '\0');
+        Store8(upper.data(), UpperAscii8(Load8(text.data())));
+        EXPECT_EQ(upper, capitals) << first;
+    }
+}
 
 // The sixteen-byte operations against a byte-by-byte reading of what they do, in both forms.
 TEST(Bytes8Test, SixteenByteMasksAndDigits) {
